The poll cycle tests check the status line and flags after a failed, refused or skipped cycle, but hardly follow the text that waits in the outbox meanwhile. A text could be lost, stay stuck or go out twice in those cases without a failing check. Extend the tests so that they follow queued texts through a server error, a block, a program restart, a held session end and a held chat deletion, and also cover a peer's text after a failed synchronisation, the recovery of the status line, and `deliver()` during a running cycle. Existing expectations must stay.

The poll cycle is what moves a user's texts to the server, so the most expensive thing it can get wrong is the text itself. The present checks look mostly at what the session reports about a cycle: `statusKey()`, `refreshFailed()`, `deliveryFailed()`. Those matter, but a session can report the right failure and still drop the outbox entry, and these tests would probably not notice.

The failed flush case shows the gap well. One text is queued for "bob", the server answers 500 on `/api/v1/messages`, and the test then asserts that `sendTimes()` has one entry, the queued id. That is indirect evidence that the entry is still in the outbox. After the faults are cleared it asserts that the flags are down and that `sendTimes()` is empty. An empty map fits a delivered text, but it fits a discarded one equally well.

With that one input, the present lines establish a send time count of 1 and then 0. The new lines additionally establish an outbox count of 1 after the failed cycle, 0 after the successful one, and one message at the server. A further cycle must leave the number of POST requests where it was, so a text that is sent again on every cycle fails the test as well.

The block case has the same shape. The comment above it says that the message stays queued, yet the checks after the first cycle cover the status, the flag and the banner. I want the outbox count of 1 asserted at that point. Once the block is lifted, the outbox has to be empty, and one more cycle must still leave a single message at the server.

The outbox belongs to the account document, which `ReliableClient` writes through its storage, so a text should also survive the end of the program. The fixture already has `restart()`, which closes the screen and opens a new one on the same account file. A text that meets a 500 before the restart and goes out afterwards pins that down. The reference to the old screen must not be used after the restart, so I fetch the screen from the account each time instead of keeping a local reference.

Incoming texts need the mirror case. Alice's text is at the server, bob's synchronisation gets a 500, and his document must hold 0 messages with `refreshFailed()` set and `deliveryFailed()` clear, because his own outbox is empty. The next cycle brings the count to 1, and a second clean cycle must keep it at 1. A sync cursor that moved despite the failure would leave the count at 0, and one that failed to move after the success could show up as a duplicate.

The status table runs its cases one after another and clears the faults at the start of each. A case is therefore followed by another faulty cycle in most rows, and whether the very next clean cycle restores the line is not asserted per row. I add a clean cycle at the end of each row and expect "s053" with no failure. For the "peer key" row, the faulty cycle gives "dh_peer_changed" as today, and the clean cycle after it must give "s053".

`deliver()` has its own contract in `ChatSession`: with a cycle running, one more follows, because the running one may already have sent the outbox. The neighbouring single-flight case issues three `refresh()` calls and expects one chat list request, which is the opposite rule. A regression that turned `deliver()` into a plain join would leave a freshly queued text waiting for the next timer tick, so it deserves a case of its own.

For the overlap I start `refresh()`, the enqueue and two `deliver()` calls without returning to the event loop in between, so both deliveries find the cycle running. If the chat list had been requested 5 times before, it must have been requested 7 times afterwards: once by the running cycle and once by the single cycle that follows. A plain join would give 6, and one extra cycle per call would give 8. I considered holding the first cycle with a slow reply, but that would tie the test to the order of the phases and to a delay, and the request count does not need either.

The test of the held session end and the held chat deletion currently proves that nothing is fetched while the flag is up. It does not prove that cycles start again afterwards. I queue a text to "carol" before each hold, expect it to remain in the outbox during the skipped cycle, and expect it to be gone, with one more message at the server, after the release and another cycle. Queuing has to come before `c.hold()`, because the deletion is held for only 300 ms and I do not want to spend that time on a file write. The recipient is "carol" and not "bob", since "bob" is the conversation being deleted.

After the release I compare the chat list count with "greater than" instead of an exact number. The screen may start a cycle of its own when a leave or a deletion fails, and this test has no reason to forbid that.

The deletion made on another device keeps its central check, zero POST requests for the dropped text. Beyond that I want to know that the mark does not stop delivery as a whole, so a text to "carol" queued afterwards must produce exactly one POST. The write-count table gets a row with a reply and nothing incoming. Its expectations follow from the existing formulas: one write, one more stored message, and an empty outbox.

All of this needs the same two operations over and over: queue a short text, and count the entries of a part of the committed document. Today the enqueue call is spelled out in several tests, and the outbox is inspected in two different ways. I put both operations on the test class. The queuing one returns the task instead of waiting for it, because the overlap case has to start it without running the loop. The counting one treats an absent part as 0, which keeps the tolerance that the deletion test has now.

I leave some things out on purpose. I do not assert the order of two queued texts at the server, since that would need a field name of the stored record that I would have to verify first. Nor do I assert what the status line says when the blocked conversation is not the open one. Both are reasonable questions, but I would be guessing at the answer, and these tests should state only what the program already promises.

@@ -23,7 +23,23 @@
 using test::runTask;
 using test::waitUntil;
 
-class ChatPollCycleTest : public test::ChatScreenTest {};
+class ChatPollCycleTest : public test::ChatScreenTest {
+protected:
+    // Queues a short text from the account of `screen` to `peer` and returns its client message id. Nothing
+    // sends it before a cycle runs. `chat`: a chat's id, or "" for the direct conversation.
+    static QCoro::Task<std::string> queueText(const ChatScreen& screen, const std::string& peer,
+                                              const std::string& chat = "") {
+        return screen.account().client->enqueue(peer, MessageDraft::fromText("hi", "text/plain"),
+                                                MessagePipeline(), chat);
+    }
+
+    // How many entries `part` ("outbox", "messages") of the committed account document has.
+    static std::size_t storedCount(const ChatScreen& screen, const char* part) {
+        const auto snapshot = screen.account().client->snapshot();
+        const auto* entries = snapshot.if_contains(part);
+        return entries == nullptr ? 0 : entries->as_array().size();
+    }
+};
 
 // An edition with a preset bot and nothing else of its own.
 class PresetPresentation : public MessengerPresentation {
@@ -81,6 +97,12 @@
         EXPECT_EQ(a.session().refreshFailed(), c.failed);
         EXPECT_FALSE(a.session().refreshing());
         EXPECT_FALSE(a.session().deliveryFailed());
+
+        // The next cycle that gets through clears the failure.
+        server_.clearFaults();
+        cycle(a);
+        EXPECT_EQ(a.session().statusKey(), "s053");
+        EXPECT_FALSE(a.session().refreshFailed());
     }
 }
 
@@ -88,8 +110,7 @@
     Account& alice = open("alice");
     ChatScreen& a = *alice.screen();
     signedIn("bob");
-    const std::string id = runTask(a.account().client->enqueue(
-        "bob", MessageDraft::fromText("hi", "text/plain"), MessagePipeline(), ""));
+    const std::string id = runTask(queueText(a, "bob"));
     a.composer().recordSendTime(id, clock);
     a.composer().recordSendTime("0123456789abcdef0123456789abcdef", clock);
 
@@ -99,12 +120,65 @@
     EXPECT_EQ(a.session().statusKey(), "s058");
     ASSERT_EQ(a.composer().sendTimes().size(), 1u);
     EXPECT_TRUE(a.composer().sendTimes().contains(id));
+    EXPECT_EQ(storedCount(a, "outbox"), 1u);
 
     server_.clearFaults();
     cycle(a);
     EXPECT_FALSE(a.session().deliveryFailed());
     EXPECT_FALSE(a.session().refreshFailed());
     EXPECT_TRUE(a.composer().sendTimes().empty());
+    EXPECT_EQ(storedCount(a, "outbox"), 0u);
+    EXPECT_EQ(server_.state().messages.size(), 1u);
+
+    // It went out once: a further cycle has nothing left to send.
+    const int posts = requestsTo("/api/v1/messages", "POST");
+    cycle(a);
+    EXPECT_EQ(requestsTo("/api/v1/messages", "POST"), posts);
+    EXPECT_EQ(server_.state().messages.size(), 1u);
+}
+
+// The outbox is in the account file: a text the server did not take before the program ended goes out, once,
+// from the screen opened on that file next.
+TEST_F(ChatPollCycleTest, ATextLeftByAFailedCycleGoesOutAfterARestart) {
+    Account& alice = open("alice");
+    signedIn("bob");
+    runTask(queueText(*alice.screen(), "bob"));
+    server_.injectFault("/api/v1/messages", Fault::reply(500, R"({"error":"internal"})"));
+    cycle(*alice.screen());
+    ASSERT_EQ(storedCount(*alice.screen(), "outbox"), 1u);
+
+    server_.clearFaults();
+    ChatScreen& reopened = *restart(alice).screen();
+    cycle(reopened);
+    EXPECT_FALSE(reopened.session().deliveryFailed());
+    EXPECT_EQ(storedCount(reopened, "outbox"), 0u);
+    EXPECT_EQ(server_.state().messages.size(), 1u);
+}
+
+// The other direction: a failed synchronisation leaves the peer's text at the server, and the next cycle
+// that gets through takes it in, once.
+TEST_F(ChatPollCycleTest, AFailedSynchronisationLeavesThePeersTextForTheNextCycle) {
+    Account& alice = open("alice");
+    Account& bob = open("bob");
+    ChatScreen& a = *alice.screen();
+    ChatScreen& b = *bob.screen();
+    runTask(queueText(a, "bob"));
+    cycle(a);
+    ASSERT_EQ(server_.state().messages.size(), 1u);
+
+    server_.injectFault("/api/v1/messages", Fault::reply(500, R"({"error":"internal"})"));
+    cycle(b);
+    EXPECT_TRUE(b.session().refreshFailed());
+    EXPECT_FALSE(b.session().deliveryFailed());
+    EXPECT_EQ(storedCount(b, "messages"), 0u);
+
+    server_.clearFaults();
+    for (const char* round : {"the text comes in", "nothing new"}) {
+        SCOPED_TRACE(round);
+        cycle(b);
+        EXPECT_FALSE(b.session().refreshFailed());
+        EXPECT_EQ(storedCount(b, "messages"), 1u);
+    }
 }
 
 // A recipient who blocked the user refuses the message: the open conversation says so instead of a
@@ -115,8 +189,7 @@
     signedIn("bob");
     a.openPeer("bob");
     server_.state().blocks["bob"].insert("alice");
-    runTask(a.account().client->enqueue("bob", MessageDraft::fromText("hi", "text/plain"), MessagePipeline(),
-                                        ""));
+    runTask(queueText(a, "bob"));
 
     cycle(a);
     EXPECT_EQ(a.session().statusKey(), "delivery_blocked");
@@ -124,6 +197,7 @@
     auto* banner = test::need<QLabel>(&a, "conversation.bannerText");
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->text(), l10n::tr("delivery_blocked"));
+    EXPECT_EQ(storedCount(a, "outbox"), 1u);
 
     server_.state().blocks["bob"].clear();
     cycle(a);
@@ -132,6 +206,9 @@
     EXPECT_FALSE(banner->isVisible());
     ASSERT_EQ(server_.state().messages.size(), 1u);
     EXPECT_EQ(server_.state().messages[0].at("sender_id").as_string(), "alice");
+    EXPECT_EQ(storedCount(a, "outbox"), 0u);
+    cycle(a);
+    EXPECT_EQ(server_.state().messages.size(), 1u);
 }
 
 // Deletions come in before the outbox goes out: a message waiting for a conversation that was deleted on
@@ -140,8 +217,8 @@
     Account& alice = open("alice");
     ChatScreen& a = *alice.screen();
     signedIn("bob");
-    runTask(a.account().client->enqueue("bob", MessageDraft::fromText("hi", "text/plain"), MessagePipeline(),
-                                        ""));
+    signedIn("carol");
+    runTask(queueText(a, "bob"));
     devserver::DeletionMark& mark = server_.state().deletions["alice"]["bob"];
     mark.peerId = "bob";
     mark.revision = 1;
@@ -149,9 +226,14 @@
     cycle(a);
     EXPECT_EQ(requestsTo("/api/v1/messages", "POST"), 0);
     EXPECT_FALSE(a.session().deliveryFailed());
-    const auto snapshot = a.account().client->snapshot();
-    const auto* outbox = snapshot.if_contains("outbox");
-    EXPECT_TRUE(outbox == nullptr || outbox->as_array().empty());
+    EXPECT_EQ(storedCount(a, "outbox"), 0u);
+
+    // The deletion concerns that conversation alone: a text to someone else still goes out.
+    runTask(queueText(a, "carol"));
+    cycle(a);
+    EXPECT_EQ(requestsTo("/api/v1/messages", "POST"), 1);
+    EXPECT_FALSE(a.session().deliveryFailed());
+    EXPECT_EQ(storedCount(a, "outbox"), 0u);
 }
 
 // What one cycle brings (the chat list, its own messages sent, the peer's synchronised, the mark of what was
@@ -163,15 +245,12 @@
     ChatScreen& b = *bob.screen();
     const std::string key = runTask(a.directory().createChat(DirectoryController::newId(), "bob", "cloud", ""));
     const auto say = [&](ChatScreen& screen, const std::string& to) {
-        runTask(screen.account().client->enqueue(to, MessageDraft::fromText("short", "text/plain"),
-                                                 MessagePipeline(), key.substr(1)));
+        runTask(queueText(screen, to, key.substr(1)));
     };
     say(a, "bob");
     cycle(a);
     cycle(b);
-    const auto count = [&](const char* part) {
-        return b.account().client->snapshot().at(part).as_array().size();
-    };
+    const auto count = [&](const char* part) { return storedCount(b, part); };
 
     struct Case {
         const char* name;
@@ -181,6 +260,7 @@
     const Case cases[] = {
         {"a message in", 1, false},
         {"two messages in and a reply out", 2, true},
+        {"a reply out alone", 0, true},
         {"nothing new", 0, false},
     };
     for (const Case& c : cases) {
@@ -247,6 +327,36 @@
     EXPECT_EQ(requestsTo("/api/v1/chats", "GET"), before + 1);
 }
 
+// deliver() is for something just queued, which the running cycle's delivery may have missed: one more cycle
+// follows the running one, however often it is asked for meanwhile. With none running it is a single cycle.
+TEST_F(ChatPollCycleTest, DeliverHasOneMoreCycleFollowTheRunningOne) {
+    Account& alice = open("alice");
+    ChatScreen& a = *alice.screen();
+    signedIn("bob");
+    int before = requestsTo("/api/v1/chats", "GET");
+    runTask(queueText(a, "bob"));
+    runTask(a.session().deliver());
+    EXPECT_EQ(requestsTo("/api/v1/chats", "GET"), before + 1);
+    EXPECT_EQ(storedCount(a, "outbox"), 0u);
+    EXPECT_EQ(server_.state().messages.size(), 1u);
+
+    // All of these start before the event loop turns, so both deliveries find the cycle running.
+    before = requestsTo("/api/v1/chats", "GET");
+    auto running = a.refresh();
+    auto queueing = queueText(a, "bob");
+    auto delivering = a.session().deliver();
+    auto again = a.session().deliver();
+    runTask(std::move(queueing));
+    runTask(std::move(delivering));
+    runTask(std::move(again));
+    runTask(std::move(running));
+    ASSERT_TRUE(waitUntil([&] { return idle(a); }));
+    EXPECT_EQ(requestsTo("/api/v1/chats", "GET"), before + 2);
+    EXPECT_EQ(storedCount(a, "outbox"), 0u);
+    EXPECT_EQ(server_.state().messages.size(), 2u);
+}
+
+// A text queued before the hold waits through it and goes out with the first cycle that may run again.
 TEST_F(ChatPollCycleTest, NoCycleRunsWhileTheSessionEndsOrAChatIsDeleted) {
     using namespace std::chrono_literals;
     Account& alice = open("alice", changingServer(options()));
@@ -280,14 +390,22 @@
              server_.clearFaults();
          }},
     };
+    signedIn("carol");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t sent = server_.state().messages.size();
+        runTask(queueText(a, "carol"));
         c.hold();
         const int before = requestsTo("/api/v1/chats", "GET");
         cycle(a);
         EXPECT_EQ(requestsTo("/api/v1/chats", "GET"), before);
         EXPECT_FALSE(a.session().refreshing());
+        EXPECT_EQ(storedCount(a, "outbox"), 1u);
         c.release();
+        cycle(a);
+        EXPECT_GT(requestsTo("/api/v1/chats", "GET"), before);
+        EXPECT_EQ(storedCount(a, "outbox"), 0u);
+        EXPECT_EQ(server_.state().messages.size(), sent + 1);
     }
     EXPECT_FALSE(a.openConversation().deleting());
 }
